The three password fields of the settings window always show mask characters, so a mistyped password cannot be checked by eye before it is saved. Give the ERP, FTP and web password fields a small button inside the field that shows the password as plain text and masks it again. The same must work from the keyboard with Ctrl+Shift+P while the field has the focus. The fields start masked, and a password that was made readable is masked again once its field goes out of sight, by hiding the window or choosing another tab. Stored values stay unaffected.

Today lineEdit() takes a bool named password. When it is true, the function installs a PasswordStyle on the new QLineEdit and calls setEchoMode(QLineEdit::Password). That is all the special treatment a password gets. Edit7, Edit3 and Edit14 are built this way, and nothing in that function offers the user a way to leave the masked mode.

The consequence is practical. Someone who types a database password sees a row of identical characters and can only judge its length. A wrong letter case or a swapped pair of characters stays unnoticed until a connection fails. The user then has to retype the whole text blindly. A way to read the field for a moment removes that guesswork.

I want the button inside the field rather than beside it or on a row of its own. QLineEdit already supports this through addAction() with TrailingPosition. Each page is a grid of label and field rows, and a separate check box would add a row or squeeze a column on three tabs. An embedded button leaves the rows as they are and only takes a little width from the text area.

The behaviour now needs state and two event overrides, so a bool argument on lineEdit() is no longer a good fit. I put it in a small QLineEdit subclass, PasswordEdit, in the same anonymous namespace, and add a passwordEdit() helper next to lineEdit(). lineEdit() loses its third parameter. The three password rows then name what they create instead of passing a bare true, and the members can stay plain QLineEdit pointers, which the class declaration requires.

PasswordEdit keeps the present setup unchanged: it creates the PasswordStyle, parents it to the field, sets it and starts in Password mode. The checkable QAction comes on top of that. Its toggled signal is the only trigger that switches the echo mode after construction, so the mouse, the keyboard and the automatic masking all go through showPassword() and cannot disagree about the state.

Take Edit7 holding "Abc1". Under the present code its echoMode() is Password, and displayText() gives four mask characters for as long as the window lives. With the new field it starts the same way. After the button is clicked once, echoMode() is Normal and displayText() is "Abc1". A second click brings the four mask characters back. text() returns "Abc1" at every one of these points, because the echo mode only governs the display.

That last point matters for saving. The settings window is itself the storage of the current settings, and its values are read from the fields, so a display switch must not touch the text. showPassword() never calls setText(), and a load that fills the field while it is readable simply shows the new text. Neither the settings file nor the login values can be affected by the button.

The window is created once and then only shown and hidden. Without further care, a password made readable in the morning would still be readable when the window is opened again in the afternoon. I therefore uncheck the action in hideEvent(). A child widget gets that event when its window hides and also when the tab widget switches to another page, so one override covers Kaydet, Vazgeç, the close button and a tab change. Putting the reset into each click handler would miss the tab change.

As an example, the user makes Edit14 readable, looks at another tab and returns. The hide event of the first switch unchecks the action, toggled fires with false, and the field comes back in Password mode with its text intact. If the action was already unchecked, setChecked(false) changes nothing and no signal is sent, so the usual hide costs nothing.

The button embedded by QLineEdit takes no keyboard focus, as far as I know, so the mouse would otherwise be the only way to use it. I give the action the shortcut Ctrl+Shift+P with Qt::WidgetShortcut. All three fields carry the same key, but that context restricts it to the field with the focus, so they do not compete. The tooltip names the key, since otherwise nobody would find it.

setEchoMode() has a side effect worth handling. Qt ties the input method hints to the echo mode and clears the ones for sensitive data, prediction and automatic capitals when the mode becomes Normal. A readable password is still a password, and an on-screen keyboard should not learn it or capitalise its first letter. I set those three hints again after each switch. Copying from the field becomes possible while it is readable, which I accept as part of showing it.

The icon needs a source. I know of no standard pixmap in QStyle for an eye, and an image resource would mean another file. A few painter calls in eyeIcon() are enough, rendered at 16, 24, 32 and 48 pixels so that scaled displays have a sharp choice. The eye is struck through while the password is readable, when a click hides it. I replace the icon explicitly on each toggle instead of relying on the On and Off states of one QIcon, because the embedded button may not honour the On state.

The icon uses the palette's text colour, which a style sheet or theme change can alter later. changeEvent() therefore redraws it on PaletteChange. There is one trap: setStyle() in the constructor can already deliver a change event before the action exists. m_reveal starts as nullptr and changeEvent() checks it. hideEvent() needs no such check, since a field cannot be hidden before its constructor has finished.

A test should find the action among the actions() of Edit3, Edit7 and Edit14. It should check that each field starts in Password mode, that triggering the action gives Normal and triggering it again gives Password, and that text() is identical throughout. With the window shown, it should make the current tab's field readable, then hide the window in one case and change the tab in another, and expect Password both times. It should also check that a plain field such as Edit5 has no such action.

@@ -2,14 +2,21 @@
 #include "errorbox.h"
 #include "windowfont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -70,16 +77,100 @@
     }
 };
 
-QLineEdit* lineEdit(const char* name, QWidget* parent, bool password = false)
+// The eye on a password field's button; struck through while the password is readable, when a click
+// hides it.
+QIcon eyeIcon(const QColor& color, bool struckThrough)
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0); // the shapes below are on a 16 by 16 grid
+        painter.setPen(QPen(color, 1.3));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A password field with a button at its right end that shows the password as plain text and masks it
+// again. A field that goes out of sight (window hidden, another tab chosen) is masked.
+class PasswordEdit : public QLineEdit
+{
+public:
+    explicit PasswordEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        auto* passwordStyle = new PasswordStyle();
+        passwordStyle->setParent(this);
+        setStyle(passwordStyle);
+
+        m_reveal = new QAction(this);
+        m_reveal->setCheckable(true);
+        // The button takes no focus, so the keyboard gets a key; it acts on the focused field only.
+        m_reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+        m_reveal->setShortcutContext(Qt::WidgetShortcut);
+        showPassword(false);
+        addAction(m_reveal, QLineEdit::TrailingPosition);
+        connect(m_reveal, &QAction::toggled, this, [this](bool checked) { showPassword(checked); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        m_reveal->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Setting the style in the constructor gets here before there is an action.
+        if (event->type() == QEvent::PaletteChange && m_reveal)
+            updateIcon();
+    }
+
+private:
+    void showPassword(bool readable)
+    {
+        setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password all the same.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+        const QString caption =
+            readable ? QStringLiteral("Parolayı gizle") : QStringLiteral("Parolayı göster");
+        m_reveal->setText(caption);
+        m_reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, m_reveal->shortcut().toString(QKeySequence::NativeText)));
+        updateIcon();
+    }
+    void updateIcon()
+    {
+        m_reveal->setIcon(eyeIcon(palette().color(QPalette::Text), m_reveal->isChecked()));
+    }
+
+    QAction* m_reveal = nullptr; // checked while the password is readable
+};
+
+QLineEdit* lineEdit(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    if (password) {
-        auto* style = new PasswordStyle();
-        style->setParent(e);
-        e->setStyle(style);
-        e->setEchoMode(QLineEdit::Password);
-    }
+    return e;
+}
+
+QLineEdit* passwordEdit(const char* name, QWidget* parent)
+{
+    auto* e = new PasswordEdit(parent);
+    e->setObjectName(QLatin1String(name));
     return e;
 }
 
@@ -272,7 +363,7 @@
     Page page(PageControl1, "TabSheet2", QStringLiteral("MSSQL Bilgileri"), true);
     page.addRow(2, QStringLiteral("Server :"), Edit5 = lineEdit("Edit5", page.widget()));
     page.addRow(3, QStringLiteral("Kullanıcı :"), Edit6 = lineEdit("Edit6", page.widget()));
-    page.addRow(4, QStringLiteral("Parola :"), Edit7 = lineEdit("Edit7", page.widget(), true));
+    page.addRow(4, QStringLiteral("Parola :"), Edit7 = passwordEdit("Edit7", page.widget()));
     page.addRow(5, QStringLiteral("DB İsmi :"), Edit8 = lineEdit("Edit8", page.widget()));
     page.addRow(6, QStringLiteral("Firma :"), Edit9 = lineEdit("Edit9", page.widget()));
 }
@@ -283,7 +374,7 @@
     Page page(PageControl1, "TabSheet3", QStringLiteral("FTP Bilgileri"), true);
     page.addRow(7, QStringLiteral("Ftp Server:"), Edit1 = lineEdit("Edit1", page.widget()));
     page.addRow(8, QStringLiteral("Kullanıcı:"), Edit2 = lineEdit("Edit2", page.widget()));
-    page.addRow(9, QStringLiteral("Parola:"), Edit3 = lineEdit("Edit3", page.widget(), true));
+    page.addRow(9, QStringLiteral("Parola:"), Edit3 = passwordEdit("Edit3", page.widget()));
 
     CheckBox1 = new CaptionLeftCheckBox(QStringLiteral("Pasive :"), page.widget());
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -310,7 +401,7 @@
     Page page(PageControl1, "TabSheet4", QStringLiteral("Server Bilgileri"), true);
     page.addRow(11, QStringLiteral("Server :"), Edit12 = lineEdit("Edit12", page.widget()));
     page.addRow(12, QStringLiteral("Kullanıcı :"), Edit13 = lineEdit("Edit13", page.widget()));
-    page.addRow(13, QStringLiteral("Parola :"), Edit14 = lineEdit("Edit14", page.widget(), true));
+    page.addRow(13, QStringLiteral("Parola :"), Edit14 = passwordEdit("Edit14", page.widget()));
     page.addRow(14, QStringLiteral("DB İsmi :"), Edit15 = lineEdit("Edit15", page.widget()));
 
     // SrvTLS: the item's data is the text stored in the file.
